The crossfade length is a user setting from 1 to 12 seconds, but `crossfadeIsLinearAndGapless` measures the recorded sound only at the default of 3 seconds. A fade that is uneven or mistimed at another length would pass this test. Please have it also measure the shortest setting, and the longest one on a track too short for it, where the fade should take half the track. The existing cases should keep measuring the untouched default. The amplitudes kept through `ORVANE_SOUND_DUMP` should go to a separate file per case, so that a failing case can still be examined.

`crossfadeIsLinearAndGapless` is data-driven, but its rows vary only the two files and the tolerance. The fade length is written into the checks as a constant: `fadeLength` and the rise must be within 0.1 of 3.0, and `handover` within 0.15 of 5.0, which is an eight-second track less three seconds. The engine offers the length as a setting through `setCrossfade`, with 12 seconds as its maximum and half the track as the limit for short tracks. This test never sets it, so its strongest checks, the two straight ramps and their constant sum, apply to a single length.

I want the expected fade to be part of each row. A second column holds the setting itself, because the two differ as soon as the track is too short. The default needs care. If the existing rows called `setCrossfade(3.0)`, they would stop noticing a wrong default, which is a check the test makes today. So -1 means that the setting is left alone, and the call is made only for a positive value. Zero would be a poor marker, because for the engine it means Off.

For the 1 second row, the fade should run from 7 to 8 seconds after the start. Under the present lines such a recording fails at once, since a `fadeLength` of 1.0 is 2.0 away from 3.0. Under the new ones `due` is 8.0 - 1.0 = 7.0, and both ramps are compared with 1.0. The tolerance on the sum has to follow the length as well. If one ramp lies some time apart from the other, the sum is off by that time divided by the fade length. The 0.05 allowed over 3 seconds is therefore 0.15 s of displacement, and the same displacement over 1 second is 0.15. Keeping 0.05 there would ask for three times the timing precision of the existing row, which is a different requirement and could make the test fail on a busy machine.

For the longest setting I keep the eight-second first track, so 12 seconds cannot fit and the fade should last 4 seconds, beginning 4 seconds in. This is the case where the setting and the audible result part ways. I take the value from `AudioEngine::maxCrossfadeSeconds`, so that the row stays at the top of the range if that range changes.

That row also needs a longer second track. A ten-second file would start its own handover after 5 seconds, half its length, while `steadyB` is taken from windows up to 30 past the end of the fade, which is 5.5 seconds into the second track. An 18-second tone does not begin its own handover before 9 seconds, so its steady level is there to measure. The recording must also last long enough. The present wait ends at a progress of 6.0, which leaves 3 seconds after a 3 second fade. Writing it as `fade + 3.0` keeps 6.0 for the existing rows, and gives 4.0 and 7.0 for the new ones.

The wait currently recognises the second track by the title "b1000". The longer tone has a file name of its own, so its title differs. Comparing `currentID()` with the id of the playlist's second entry says what is meant and works for any file a row supplies.

`dump` is called with the fixed name "crossfade", so every row probably writes the same file and the last one to get that far wins. That is already awkward with two rows, and with four the data of a failing row would usually be gone. Adding the row's tag to the name gives each case a file, at the price that the plain "crossfade" name is no longer produced.

The remaining checks need no change of meaning: the start at full volume, the steady levels and the sum all work from the measured onset and ramps. The failure messages do need `due`, because they print the level around the expected fade, and a fixed 5 seconds would show the wrong stretch. The new rows should pin down three things at each length: the duration of both ramps, the moment of the handover, and a sum that stays level in between. I still have to check that a 1 second ramp gives `fitRamp` enough windows; at 50 ms each, the part between 15 % and 85 % holds about 14.

@@ -312,28 +312,44 @@
     void crossfadeIsLinearAndGapless_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("crossfade"); // the setting; -1: not set, the default is heard
+        QTest::addColumn<double>("fade");      // seconds the fade is to last
         QTest::addColumn<double>("tolerance"); // of the two tones' sum during the fade
-        QTest::newRow("wav to wav") << first_ << second_ << 0.05;
+        QTest::newRow("wav to wav") << first_ << second_ << -1.0 << 3.0 << 0.05;
         // Lossy, and decoded at 48 kHz and at 44.1 kHz: the same fades. The MP3 begins with
         // its encoder's priming silence (a few tens of milliseconds, played as it is), which
         // shows as a dip of a few per cent where the fade starts.
         QTest::newRow("opus to mp3") << tone("a440.opus", 8, 440, 0.5, AudioFormat::Opus)
-                                     << tone("b1000.mp3", 10, 1000, 0.5, AudioFormat::Mp3) << 0.08;
+                                     << tone("b1000.mp3", 10, 1000, 0.5, AudioFormat::Mp3)
+                                     << -1.0 << 3.0 << 0.08;
+        // The two ramps may lie as far apart in time as in the first row (5 % of 3 s), which
+        // is 15 % of a fade of 1 s.
+        QTest::newRow("shortest setting") << first_ << second_ << 1.0 << 1.0 << 0.15;
+        // More than half of the first track (8 s): the fade takes that half. The second track
+        // is long enough to be heard alone before its own handover.
+        QTest::newRow("longest setting on a short track")
+            << first_ << tone("c1000.wav", 18, 1000, 0.5)
+            << double(AudioEngine::maxCrossfadeSeconds) << 4.0 << 0.05;
     }
     void crossfadeIsLinearAndGapless() {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(double, crossfade);
+        QFETCH(double, fade);
         QFETCH(double, tolerance);
         const QString rec = dir_.filePath("crossfade.raw");
         QVERIFY(server_.start()); // each recording on a fresh server
         QVERIFY(server_.record(rec));
         RealEngine real;
         AudioEngine& engine = *real.engine;
+        if (crossfade > 0)
+            engine.setCrossfade(crossfade);
         playFirst(engine, {first, second});
+        // Until the second track has been alone for three seconds.
         const bool done = QTest::qWaitFor(
             [&] {
-                return engine.currentTrack() && engine.currentTrack()->title == "b1000" &&
-                       engine.progress() > 6.0;
+                return engine.currentID() == engine.playlist().at(1).id &&
+                       engine.progress() > fade + 3.0;
             },
             30000);
         QVERIFY(done);
@@ -342,7 +358,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
         const auto a = toneAmplitudes(raw, 440), b = toneAmplitudes(raw, 1000);
-        dump("crossfade", a, b);
+        dump(qPrintable(QStringLiteral("crossfade ") + QTest::currentDataTag()), a, b);
 
         const size_t start = onset(a, 0.1);
         QVERIFY(start + 100 < a.size());
@@ -352,13 +368,14 @@
         QVERIFY(a[start + 1] > 0.9 * steadyA);
 
         const double t0 = start * 0.05;
+        const double due = 8.0 - fade; // the handover, from the start: each first track lasts 8 s
         const auto fall = fitRamp(a, steadyA, start + 60, true);
         QVERIFY2(fall,
-                 qPrintable(QStringLiteral("no fall") + around(a, steadyA, {t0 + 5, t0 + 8})));
+                 qPrintable(QStringLiteral("no fall") + around(a, steadyA, {t0 + due, t0 + 8})));
         const double fadeLength = fall->second - fall->first;
-        QVERIFY2(std::abs(fadeLength - 3.0) < 0.1, qPrintable(QString::number(fadeLength)));
+        QVERIFY2(std::abs(fadeLength - fade) < 0.1, qPrintable(QString::number(fadeLength)));
         const double handover = fall->first - t0;
-        QVERIFY2(std::abs(handover - 5.0) < 0.15, qPrintable(QString::number(handover)));
+        QVERIFY2(std::abs(handover - due) < 0.15, qPrintable(QString::number(handover)));
 
         const size_t bStart = onset(b, 0.02);
         const size_t afterFade = size_t(fall->second / 0.05);
@@ -366,8 +383,8 @@
         const double steadyB = median({b.begin() + afterFade + 4, b.begin() + afterFade + 30});
         const auto rise = fitRamp(b, steadyB, bStart, false);
         QVERIFY2(rise,
-                 qPrintable(QStringLiteral("no rise") + around(b, steadyB, {t0 + 5, t0 + 8})));
-        QVERIFY2(std::abs(rise->second - rise->first - 3.0) < 0.1,
+                 qPrintable(QStringLiteral("no rise") + around(b, steadyB, {t0 + due, t0 + 8})));
+        QVERIFY2(std::abs(rise->second - rise->first - fade) < 0.1,
                  qPrintable(QString::number(rise->second - rise->first)));
         // No dip and no bump: the two tones add up to the steady level throughout.
         double worst = 0;
